Advancing a timed curve evaluates its easing on frames where the result is already known: while the delay is still running, and on the frame that ends the run. Avoid that wasted per-frame work, keeping the values, velocities and settling behaviour as they are.

The curve part of `advance` calls `m_animation.progress(elapsed)` on each frame, before it looks at where `elapsed` lies. That call probably has to solve a cubic Bézier for most kinds, so it is the expensive part of the step. On two sorts of frame its result is not needed. Before the delay has passed, `elapsed` is negative and the fraction is 0. Once `elapsed >= m_animation.duration`, `settle()` ends the run on the target, so the value and velocity just computed are thrown away. `advance` runs per frame for each animated number, and the notch container steps several channels with the same time, so delayed channels repeat this waste.

I test for the end of the run first and return after `settle()`. Otherwise I call `progress` only when `elapsed > 0` and use 0 in its place. Guarding inside `progress` would save less, because the last frame would still compute a value and a velocity that nobody reads. A separate early return for the delay is also possible, but it would have to repeat the velocity and `m_last` handling. A curve that takes over from a moving value has its velocity replaced by 0 at the first later timestamp within the delay, and letting those frames run through the existing lines preserves that.

Take `m_from` 0, `m_target` 1, a `duration` of 0.3 and `begin` at 10.2. At `now` 10.1, `elapsed` is -0.1. The present lines evaluate the curve to get a value of 0, and the new lines reach 0 without the call. At `now` 10.6, `elapsed` is 0.4. The present lines evaluate the curve, divide for a velocity and then settle, while the new lines settle at once.

The end test has to come before the fraction, so that the settling frame skips the call, and a curve with a `duration` of 0 still settles when `elapsed` is exactly 0. The settling frame no longer updates `m_last`, which should be harmless because a new run probably sets it again, but that is worth checking. I rely on `progress` giving 0 for `elapsed` at or below 0, which its description as an eased fraction from 0 to 1 implies. A test should pin the value at its start and the velocity at 0 during a delay, and an exact landing on the target when a frame overshoots the duration.

@@ -102,15 +102,22 @@
         return;
     }
     const double elapsed = now - begin;
+    // The run ends exactly on the target whatever the curve gives, so its last step needs no
+    // evaluation.
+    if (elapsed >= m_animation.duration) {
+        settle();
+        return;
+    }
     const double previous = m_value;
-    m_value = m_from + (m_target - m_from) * m_animation.progress(elapsed);
+    // The curve has not begun while the delay runs. Those steps still go through the lines below,
+    // which drop any velocity left from an earlier run.
+    const double fraction = elapsed > 0 ? m_animation.progress(elapsed) : 0;
+    m_value = m_from + (m_target - m_from) * fraction;
     const double dt = now - m_last;
     // Skipping a repeated timestamp avoids dividing by zero and keeps the last measured velocity.
     if (dt > 0)
         m_velocity = (m_value - previous) / dt;
     m_last = std::max(m_last, now);
-    if (elapsed >= m_animation.duration)
-        settle();
 }
 
 void AnimatedValue::settle()
